Evaluating an expression text of more than 1024 characters needs work memory from the heap. When that memory cannot be had, `expr_evaluate` lets `std::bad_alloc` escape and leaves `expr_error` untouched, although code 8 is meant to cover missing work memory as well as texts that are too long. A caller that checks the code after the call never gets the chance to do so.

Running out of work memory should be an ordinary evaluation failure: the result is 0, `expr_error` is 8, and the text is left as it was passed. Values and codes of evaluations that do get their memory must stay the same.

`expr_evaluate` has two ways of getting its work memory. A text of up to `kSmallText` characters, which is 1024, uses two local `int16_t` arrays. A longer text constructs two `std::vector<int16_t>` objects, `partner` and `stack`, with one entry per character each. The local arrays cannot report a failure, but the vectors can, and they do it by throwing `std::bad_alloc`.

Nothing in the function handles that exception, so it passes straight through to the caller and `expr_error` keeps whatever value it had. That contradicts the way the evaluator reports every other problem. The interface promises that a failure sets `expr_error` and gives 0, and it describes code 8 as covering missing work memory as well as an overlong text. Only the overlong text sets that code today, in the length check at the top of the function.

A concrete input is a sum of 600 ones, `1+1+...+1`, which has 1199 characters. It is over 1024, so each vector asks for 1199 entries, or 2398 bytes. If either request fails while `expr_error` is 0, the present code throws and the code stays 0. With the change, the same failure returns 0.0 and sets `expr_error` to `kExprOutOfMemory`. When the memory is available, the result is 600 both before and after, because the walk receives the same tables over the same range.

One option is a try block around the existing code that catches `std::bad_alloc`. If it enclosed the walk as well, it would also catch an allocation failure from anywhere below the walk, after the text may already have been rewritten. If it enclosed only the vectors, they would have to be declared outside it and resized inside, which is clumsy. Asking for the memory with `new (std::nothrow)` turns the failure into a null pointer at the one place where it can occur, and a plain `if` then handles it in the same form as the length check.

I also prefer one request to two. The tables always have the same length and the same lifetime, so a single block of twice the length can hold the partner table in its first half and the stack table in its second. There is then one outcome to test, and no state in which one table exists and the other does not. For the 1199-character example the block has 2398 entries. At the largest accepted length, 32767, it has 65534 entries, so computing the size cannot overflow `size_t`.

I put this into a small class, `WorkTables`, in the anonymous namespace. It chooses between its own array and the heap block, and `ready()` tells whether the tables exist. This also lets short and long texts share one sequence of steps: build the window object, find the partners, walk. At present that sequence is written out twice, and a failure check added to one copy would make the two differ further. The block belongs to a `std::unique_ptr`, so it is released on every way out of the function, as the vectors were.

There is one difference in the contents of the tables. A vector fills its entries with zero, while the array form of `new` used here leaves them unset. That is safe, because `find_partners` writes each partner entry as it passes over the text and pushes a stack entry before popping it. The short path already depends on this, since its local arrays have no initialiser either. The class must not be copied or moved, because for a short text its pointers refer to its own array, so I delete the copy operations, which also keeps the compiler from supplying moves.

The class always contains the small array, so a long text carries 2048 unused entries, 4096 bytes, in the frame while it is walked. The old function declared arrays of the same total size in its short branch, so I expect the frame to stay about as large as it is. Avoiding this would need two separate code paths again, which is not worth 4 KB.

The check has to come before anything touches the text. I construct the tables straight after the length check and return on failure before the window object exists, so the caller's text is unchanged in that case. The boundary stays where it is: 1024 characters still use the array, and 1025 is the first length that asks the heap. The comment at the top of the file mentions vectors, so it has to change too, and it should say that code 8 now has two causes.

A test can replace the global `operator new` with one that throws on demand, because the default nothrow array form goes through it and returns null. With the failure switched on, a text of 1025 characters should give 0.0, code 8 and an unchanged text, and a text of 1024 characters should still give its normal value without setting a code. With the failure switched off, the 1199-character sum should give 600. A pair of lengths on either side of 1024 would also confirm that both kinds of table lead to the same results.

@@ -2,7 +2,8 @@
  * Evaluates an expression text by handing it to the window walker of expression_windows together
  * with a set of value actions, and keeps the shared error code with its messages. expr_evaluate
  * measures the text and refuses anything longer than kExprMaxTextLength with code 8. Otherwise it
- * builds the bracket-partner table, on the stack for short texts or in vectors for long ones, and
+ * takes its work tables, on the stack for short texts or in one heap block for long ones, and
+ * gives code 8 as well when that block cannot be had. Then it builds the bracket-partner table and
  * walks the whole range. ValueActions decides what each node yields: operators go through
  * expr_operator on operands rounded to single precision, factorials through expr_factorial, and
  * calls through ExprFunction::apply.
@@ -12,7 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "common/ascii.h"
 #include "common/decimal.h"
@@ -100,6 +102,39 @@
 
 constexpr size_t kSmallText = 1024;
 
+// The work memory of one evaluation: the partner and stack tables, one entry per character each.
+// Up to kSmallText characters they lie in the object itself; longer texts take one heap block for
+// both. The entries start unset: find_partners writes each one before it is read.
+class WorkTables {
+ public:
+  explicit WorkTables(size_t length) {
+    if (length <= kSmallText) {
+      partner_ = small_;
+      stack_ = small_ + kSmallText;
+      return;
+    }
+    // Without memory this gives null instead of throwing, and both tables stay null.
+    block_.reset(new (std::nothrow) int16_t[2 * length]);
+    if (block_ == nullptr) return;
+    partner_ = block_.get();
+    stack_ = partner_ + length;
+  }
+  // The pointers may refer to the object's own array, so it stays where it is.
+  WorkTables(const WorkTables&) = delete;
+  WorkTables& operator=(const WorkTables&) = delete;
+
+  // False when there was no memory for the tables of a long text.
+  bool ready() const { return partner_ != nullptr; }
+  int16_t* partner() { return partner_; }
+  int16_t* stack() { return stack_; }
+
+ private:
+  int16_t small_[2 * kSmallText];
+  std::unique_ptr<int16_t[]> block_;
+  int16_t* partner_ = nullptr;
+  int16_t* stack_ = nullptr;
+};
+
 }  // namespace
 
 const char* expr_error_message(int16_t code) {
@@ -126,19 +161,14 @@
     expr_error = kExprOutOfMemory;
     return 0.0;
   }
+  WorkTables tables(length);
+  if (!tables.ready()) {
+    expr_error = kExprOutOfMemory;
+    return 0.0;
+  }
   const int16_t n = static_cast<int16_t>(length);
   ValueActions act;
-  // Up to 1024 characters the partner and stack tables, one entry per character, live on the
-  // stack; longer texts take vectors of the same size.
-  if (length <= kSmallText) {
-    int16_t partner[kSmallText];
-    int16_t stack[kSmallText];
-    expression_windows::ExpressionWindows w(text, partner);
-    w.find_partners(n, stack);
-    return expression_windows::walk(w, act, 0, n);
-  }
-  std::vector<int16_t> partner(length), stack(length);
-  expression_windows::ExpressionWindows w(text, partner.data());
-  w.find_partners(n, stack.data());
+  expression_windows::ExpressionWindows w(text, tables.partner());
+  w.find_partners(n, tables.stack());
   return expression_windows::walk(w, act, 0, n);
 }
